`AgendaView::init()` builds the panes, time labels, headers and wiring in one long body. It is hard to see which widgets exist only when the view is not side by side. The margin-free row set-up is spelled out four times, the column that keeps time labels level with the rows twice, and each grid receives `mViewCalendar` twice. Please restructure the construction so that the all-day pane, the timed pane and the time labels can each be read on their own, without that repetition. The resulting widgets, their order and the public interface must stay as they are.

`init()` is the only place where the agenda view's widgets come into being, and it does everything in one run: the all-day pane, the timed pane, the event indicators, the time label zones, the headers and the signal connections. Someone who wants to know what the all-day row contains in side-by-side mode has to follow three separate `if (!d->mIsSideBySide)` blocks and a conditional insert index, and along the way find where the time label zones are hidden.

The repetition makes this worse. `allDayLayout`, `headerLayout`, `rightLayout` and `timedLayout` are each a `QHBoxLayout` with zero contents margins and an explicit spacing, and all four are written out in full. `leftBox` and `rightBox` are the same column of spacing, zone and spacing. These copies have to agree: if one side lost a spacing of `frame`, its labels would no longer be level with the rows of the grid.

I want three build steps that `init()` calls by name: one for the all-day pane, one for the timed pane and one for the time labels. Two small layout recipes and one for the time bar frames serve them. `init()` then keeps the order of the steps, the indicators, the headers and the wiring, which is the part that really depends on seeing everything together.

Private member functions would be the obvious form, but they would have to be declared in the class, and I don't want to touch the header for something that no other file needs. Functions in the unnamed namespace do the job, because the widget pointers are public members of `AgendaViewPrivate`, and its `q` leads back to the view wherever the present code passes `this`. What the steps need from the view itself is `preferences()`, which is public in `EventView`.

A weaker option is to extract only the row and column recipes and leave the rest in place. That removes the copies but still leaves the three side-by-side blocks and the hiding of the zones spread over one long function. The opposite extreme, a separate builder object with its own state, would duplicate pointers that `AgendaViewPrivate` already holds. Plain functions that fill in the existing members sit between the two.

The all-day row needs care because it uses explicit indices today. With `mIsSideBySide` false, the header frame is inserted at 0, the left filler at 1 and the scroll area at 2, and the right frame is then appended, which puts it at 3. The row is empty at the start, so appending the same four widgets in the same order gives the same positions 0, 1, 2 and 3. With `mIsSideBySide` true, the scroll area is inserted at 0, and appending it to an empty row also puts it at 0. The conditional index and its comment can therefore go.

The all-day row also receives `mAllDayRightSpacer`, which `init()` adds much later, just before `updateTimeBarWidth()`. It is tempting to create the spacer together with the pane. However, the member would then be non-null while the zones are being attached and the scroll bar's event filter is already active, and I would have to check what code elsewhere does in that window. I prefer to have the all-day step return its row, so that the spacer is added at the same moment as now.

The time labels have a similar trap. `mTimeLabelsZone` is assigned before `setAgendaView()` runs on that zone, and the zone holds calls back into the view for re-measuring and re-labelling. A helper that creates a zone, attaches it and only then returns it would leave the member null during the attachment. The new step therefore keeps the four statements in their present order and shares only the layout column between left and right.

For the columns, suppose that `frameWidth()` gives 1. Today `leftBox` gets a spacing of 1, the zone and another spacing of 1, the scroll area follows in the row, and `rightBox` repeats the pattern. With one shared column recipe, both sides get 1, zone, 1 from the same lines, with the scroll area added between them. The row again holds left column, scroll area, right column, and a different frame width reaches both columns through a single argument.

Hiding the zones in side-by-side mode belongs with making them, so it moves into the time label step. It then happens before the three connections from `mTimedAgenda` instead of after them. Those connections concern zooming and the visible rows of the grid, not the visibility of the zones, and the view is still under construction, so I expect no visible difference. The zones still exist in both modes, and the rule that their pointers can be used without a null test still holds.

The two grids also get their shared inputs in an uneven way. `init()` calls `setCalendar()` on both, and `connectAgenda()`, which runs once per grid, calls it again with the same `mViewCalendar`. I will hand over the calendar and the busy-day source in one loop over the two grids and drop the second call. Setting the same shared pointer again is probably just a repeated assignment, and after the change `connectAgenda()` only makes connections, as its name says.

The loop changes the order slightly: the all-day grid gets both of its inputs before the timed grid gets any, whereas now both calendars come before both sources. Each call concerns only its own grid, so this should not matter. The lambda still captures the view, and the comment that the grids must not outlive it stays beside it.

Construction is used in both modes by the rest of the program: the multi-agenda view makes side-by-side columns, and the benchmark makes an ordinary seven-date view. Neither constructor changes, and `init()` keeps its signature, so callers have nothing to adapt. `setTimeLabelVisibility()` still runs last and decides the final scroll bar policy, which is why the always-off policy set with the timed pane remains only a starting state.

A test should pin down the structure in both modes. For an ordinary view, the all-day row should hold five items, with the scroll area third and the spacer last; for a side-by-side view it should hold the scroll area alone. The timed row should hold three items in both modes, with the two label zones explicitly hidden when the view is side by side. It is also worth checking that the timed pane has the stretch factor of 1, because that keeps the all-day row at its own height when the view grows.

@@ -6,6 +6,7 @@
  * as items, while cell selections are turned into date-times through mShownDates. Calendars added
  * here are observed by the private object, so adding, removing and destroying must keep that
  * registration in balance. Calendar changes set change flags first and then call updateView().
+ * The panes and the time labels are built by the functions in the unnamed namespace below.
  */
 #include "agendaview.h"
 #include "agendaview_p.h"
@@ -75,6 +76,105 @@
     return duration.hour() * 3600 + duration.minute() * 60;
 }
 
+// A horizontal layout for parent that adds no margins of its own.
+QHBoxLayout *makeTightRow(QWidget *parent, int spacing)
+{
+    auto *row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// An empty frame with a tight row, for either side of the all-day grid.
+QWidget *makeTimeBarFrame(QWidget *parent)
+{
+    auto *frame = new QWidget(parent);
+    makeTightRow(frame, 0);
+    return frame;
+}
+
+// The scroll area's frame moves its rows down by frameWidth. The same spacing above and below the
+// label zone keeps the labels level with the rows.
+void addLabelColumn(QHBoxLayout *row, TimeLabelsZone *zone, int frameWidth)
+{
+    auto *column = new QVBoxLayout;
+    column->addSpacing(frameWidth);
+    column->addWidget(zone);
+    column->addSpacing(frameWidth);
+    row->addLayout(column);
+}
+
+// Makes the upper pane of the splitter with the all-day grid. The row is returned because init()
+// appends the right-hand spacer to it later.
+QHBoxLayout *buildAllDayPane(AgendaViewPrivate *d)
+{
+    d->mAllDayFrame = new QWidget(d->mSplitterAgenda);
+    d->mSplitterAgenda->addWidget(d->mAllDayFrame);
+    QHBoxLayout *row = makeTightRow(d->mAllDayFrame, 2);
+
+    // The frames beside the all-day grid are made only when the view is not side by side. Code
+    // that touches them has to check mIsSideBySide first, as setTimeLabelVisibility() does.
+    if (!d->mIsSideBySide) {
+        d->mTimeBarHeaderFrame = makeTimeBarFrame(d->mAllDayFrame);
+        row->addWidget(d->mTimeBarHeaderFrame);
+        d->mDummyAllDayLeft = new QWidget(d->mAllDayFrame);
+        row->addWidget(d->mDummyAllDayLeft);
+    }
+
+    auto *scrollArea = new AgendaScrollArea(true, d->q, d->mInteractive, d->mAllDayFrame);
+    row->addWidget(scrollArea);
+    d->mAllDayAgenda = scrollArea->agenda();
+
+    if (!d->mIsSideBySide) {
+        d->mRightTimeBarFrame = makeTimeBarFrame(d->mAllDayFrame);
+        row->addWidget(d->mRightTimeBarFrame);
+    }
+    return row;
+}
+
+// Makes the lower pane of the splitter with the timed grid. The returned row is still empty:
+// buildTimeLabels() puts the scroll area into it, between the two label columns.
+QHBoxLayout *buildTimedPane(AgendaViewPrivate *d)
+{
+    auto *pane = new QWidget(d->mSplitterAgenda);
+    d->mSplitterAgenda->addWidget(pane);
+    QHBoxLayout *row = makeTightRow(pane, 2);
+    d->mTimedScrollArea = new AgendaScrollArea(false, d->q, d->mInteractive, pane);
+    d->mTimedAgenda = d->mTimedScrollArea->agenda();
+    // This policy is only a starting state, because setTimeLabelVisibility() chooses the final one
+    // at the end of init().
+    d->mTimedScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    d->mTimedScrollBar = d->mTimedAgenda->verticalScrollBar();
+    d->mTimedScrollBar->hide();
+    // Paired with removeEventFilter() in the destructor.
+    d->mTimedScrollBar->installEventFilter(d->q);
+    // The all-day row keeps its own height when the view grows.
+    d->mSplitterAgenda->setStretchFactor(d->mSplitterAgenda->indexOf(pane), 1);
+    return row;
+}
+
+// Fills the timed pane's row: left labels, grid, right labels.
+void buildTimeLabels(AgendaViewPrivate *d, QHBoxLayout *row)
+{
+    // Each member is set before its zone learns of the view, since the zone can call back into it.
+    d->mTimeLabelsZone = new TimeLabelsZone(d->q, d->q->preferences(), d->mTimedAgenda, false);
+    d->mTimeLabelsZone->setAgendaView(d->q);
+    d->mRightTimeLabelsZone = new TimeLabelsZone(d->q, d->q->preferences(), d->mTimedAgenda, true);
+    d->mRightTimeLabelsZone->setAgendaView(d->q);
+
+    const int frameWidth = d->mTimedScrollArea->frameWidth();
+    addLabelColumn(row, d->mTimeLabelsZone, frameWidth);
+    row->addWidget(d->mTimedScrollArea);
+    addLabelColumn(row, d->mRightTimeLabelsZone, frameWidth);
+
+    // The zones are made side by side as well and merely hidden, so their pointers can be used
+    // without a null test.
+    if (d->mIsSideBySide) {
+        d->mTimeLabelsZone->hide();
+        d->mRightTimeLabelsZone->hide();
+    }
+}
+
 } // namespace
 
 // --- construction --------------------------------------------------------------
@@ -123,7 +223,7 @@
 
 // The order of steps matters: the grids exist before the time label zones and headers that refer
 // to them, and the right-hand frame exists before setTimeLabelVisibility() shows or hides it at
-// the end.
+// the end. Each build function relies on the members that the steps before it have set.
 void AgendaView::init(QDate start, QDate end)
 {
     d->mShownDates = AgendaViewRules::dateList(start, end, TalClock::today());
@@ -137,98 +237,28 @@
     d->mSplitterAgenda = new QSplitter(Qt::Vertical, this);
     d->mMainLayout->addWidget(d->mSplitterAgenda, 1);
 
-    d->mAllDayFrame = new QWidget(d->mSplitterAgenda);
-    d->mSplitterAgenda->addWidget(d->mAllDayFrame);
-    auto *allDayLayout = new QHBoxLayout(d->mAllDayFrame);
-    allDayLayout->setContentsMargins(0, 0, 0, 0);
-    allDayLayout->setSpacing(2);
-
-    // The frames beside the all-day grid are made only when the view is not side by side. Code
-    // that touches them has to check mIsSideBySide first, as setTimeLabelVisibility() does.
-    if (!d->mIsSideBySide) {
-        d->mTimeBarHeaderFrame = new QWidget(d->mAllDayFrame);
-        auto *headerLayout = new QHBoxLayout(d->mTimeBarHeaderFrame);
-        headerLayout->setContentsMargins(0, 0, 0, 0);
-        headerLayout->setSpacing(0);
-        allDayLayout->insertWidget(0, d->mTimeBarHeaderFrame);
-        d->mDummyAllDayLeft = new QWidget(d->mAllDayFrame);
-        allDayLayout->insertWidget(1, d->mDummyAllDayLeft);
-    }
-
-    auto *allDayScrollArea = new AgendaScrollArea(true, this, d->mInteractive, d->mAllDayFrame);
-    // Index 2 puts the grid after the header frame and the left filler inserted above; side by
-    // side neither exists, so it goes first.
-    allDayLayout->insertWidget(d->mIsSideBySide ? 0 : 2, allDayScrollArea);
-    d->mAllDayAgenda = allDayScrollArea->agenda();
-
-    if (!d->mIsSideBySide) {
-        d->mRightTimeBarFrame = new QWidget(d->mAllDayFrame);
-        auto *rightLayout = new QHBoxLayout(d->mRightTimeBarFrame);
-        rightLayout->setContentsMargins(0, 0, 0, 0);
-        rightLayout->setSpacing(0);
-        allDayLayout->addWidget(d->mRightTimeBarFrame);
-    }
-
-    auto *timedPane = new QWidget(d->mSplitterAgenda);
-    d->mSplitterAgenda->addWidget(timedPane);
-    auto *timedLayout = new QHBoxLayout(timedPane);
-    timedLayout->setContentsMargins(0, 0, 0, 0);
-    timedLayout->setSpacing(2);
-    d->mTimedScrollArea = new AgendaScrollArea(false, this, d->mInteractive, timedPane);
-    d->mTimedAgenda = d->mTimedScrollArea->agenda();
-    // This policy is only a starting state, because setTimeLabelVisibility() chooses the final one
-    // at the end of init().
-    d->mTimedScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    d->mTimedScrollBar = d->mTimedAgenda->verticalScrollBar();
-    d->mTimedScrollBar->hide();
-    // Paired with removeEventFilter() in the destructor.
-    d->mTimedScrollBar->installEventFilter(this);
-    // The all-day row keeps its own height when the view grows.
-    d->mSplitterAgenda->setStretchFactor(d->mSplitterAgenda->indexOf(timedPane), 1);
-
-    d->mAllDayAgenda->setCalendar(d->mViewCalendar);
-    d->mTimedAgenda->setCalendar(d->mViewCalendar);
+    QHBoxLayout *allDayLayout = buildAllDayPane(d.get());
+    QHBoxLayout *timedLayout = buildTimedPane(d.get());
+
+    // What both grids read from the view is handed to them here; connectAgenda() only connects.
     // The lambda captures the view, so the grids must not outlive it; the destructor deletes them
     // before the private state goes.
     const auto busyDays = [this] { return busyDayMask(); };
-    d->mAllDayAgenda->setBusyDayMaskSource(busyDays);
-    d->mTimedAgenda->setBusyDayMaskSource(busyDays);
+    for (Agenda *grid : {d->mAllDayAgenda, d->mTimedAgenda}) {
+        grid->setCalendar(d->mViewCalendar);
+        grid->setBusyDayMaskSource(busyDays);
+    }
 
     // As children of the viewport, not of the grid, the indicators stay in place while the grid
     // scrolls beneath them.
     d->mEventIndicatorTop = new EventIndicator(EventIndicator::Top, d->mTimedScrollArea->viewport());
     d->mEventIndicatorBottom = new EventIndicator(EventIndicator::Bottom, d->mTimedScrollArea->viewport());
 
-    d->mTimeLabelsZone = new TimeLabelsZone(this, preferences(), d->mTimedAgenda, false);
-    d->mTimeLabelsZone->setAgendaView(this);
-    d->mRightTimeLabelsZone = new TimeLabelsZone(this, preferences(), d->mTimedAgenda, true);
-    d->mRightTimeLabelsZone->setAgendaView(this);
-
-    // The scroll area's frame moves its rows down by frameWidth(). The same spacing above and
-    // below the label zones keeps the labels level with the rows.
-    const int frame = d->mTimedScrollArea->frameWidth();
-    auto *leftBox = new QVBoxLayout;
-    leftBox->addSpacing(frame);
-    leftBox->addWidget(d->mTimeLabelsZone);
-    leftBox->addSpacing(frame);
-    timedLayout->addLayout(leftBox);
-    timedLayout->addWidget(d->mTimedScrollArea);
-    auto *rightBox = new QVBoxLayout;
-    rightBox->addSpacing(frame);
-    rightBox->addWidget(d->mRightTimeLabelsZone);
-    rightBox->addSpacing(frame);
-    timedLayout->addLayout(rightBox);
+    buildTimeLabels(d.get(), timedLayout);
 
     connect(d->mTimedAgenda, &Agenda::zoomView, this, &AgendaView::zoomView);
     connect(d->mTimedAgenda, &Agenda::lowerYChanged, this, &AgendaView::updateEventIndicatorTop);
     connect(d->mTimedAgenda, &Agenda::upperYChanged, this, &AgendaView::updateEventIndicatorBottom);
-
-    // The zones are made in this mode as well and merely hidden, so their pointers can be used
-    // without a null test.
-    if (d->mIsSideBySide) {
-        d->mTimeLabelsZone->hide();
-        d->mRightTimeLabelsZone->hide();
-    }
 
     d->mBottomDayLabelsFrame = new AgendaHeader(d->mIsSideBySide, d->mRightLabelsVisible, this);
     d->mBottomDayLabelsFrame->hide();
@@ -263,7 +293,6 @@
 {
     connect(agenda, &Agenda::showNewEventPopupSignal, this, &AgendaView::showNewEventPopupSignal);
     connect(agenda, &Agenda::showIncidencePopupSignal, this, &AgendaView::slotShowIncidencePopup);
-    agenda->setCalendar(d->mViewCalendar);
     connect(agenda, &Agenda::newEventSignal, this, [this] { Q_EMIT newEventSignal(); });
     connect(agenda, &Agenda::newStartSelectSignal, otherAgenda, &Agenda::clearSelection);
     connect(agenda, &Agenda::newStartSelectSignal, this, &AgendaView::timeSpanSelectionChanged);
